Tidy up how the scan thread decides what to do with a sheet. The double-feed rules and the count of frames per sheet are worked out inline in RunScan, from loose locals and a bare struct whose fields the loop changes in several places. Working out whether a page is handed over as abnormal, or when a sheet is complete, means following all of them together. We want these rules stated in one place, with the loop left to drive the scanner and report. Page types, end statuses, sheet numbers and notifications must stay exactly as they are.

RunScan does two jobs at once. It drives the scanner through sane_start and the frame reads, and it decides what each frame means for its sheet: whether the page goes out as normal or abnormal, what the callback's answer changes, and when the sheet is complete. The second job has no home of its own. SheetState holds four fields without any behaviour, and perSheet, checkDoubleFeed, framesPerSheet and framesOfSheet sit beside it as locals.

The cost shows in the hand-over of a page. Four branches call m_imageFunc, and three of those calls are identical, with ZTSANE_IMAGETYPE_NORMAL and the answer passed through StopAnswer. They differ only in whether sheetPos advances. A reader has to compare the branches to learn that a page is abnormal in exactly one case: no answer is pending in lastAnswer, the sheet is double-fed, and sheetPos is 0.

The same rules continue further down. The reset of sheetPos comes after the image is destroyed, lastAnswer and keptAbnormal are cleared after the next good start, and status is assigned after the sheet notification. The condition for accepting a double-fed start is written out twice, once before the loop and once inside it. A change to one rule can easily miss one of these places.

I turn SheetState into a small class that is built from the three settings that matter: the image count per sheet, whether the scan is one-sided (single or fold), and whether double feeds are checked. Its fields become private, so RunScan can change them only through named steps. The frame count moves in as well, because it answers a question about the same sheet and depends on the same settings.

PageType answers which type the current page has, and TakeAnswer applies the callback's answer. The loop then makes a single call to m_imageFunc and passes the result on. TakeAnswer asks PageType again before it changes anything. Nothing touches the state between the two calls, so both see the same type.

I checked the three normal branches against the merged one. With an answer pending, the present code advances sheetPos when the sheet is double-fed, checking is on and perSheet is above 0. For a sheet that is not double-fed and has no answer pending, it never advances. For a later page of a kept double-fed sheet, it advances when perSheet is above 0. All three reduce to one rule: advance when the sheet is double-fed and the count per sheet is above 0.

That reduction drops the test of checkDoubleFeed, which is sound because of what is accepted. Both starts end the scan on the double-feed status unless checking is on, so a stored status of kDoubleFeedStatus already implies that checking is on. For the same reason, the retry after SANE_STATUS_NO_DOCS can ask DoubleFed instead of comparing the previous status with SANE_STATUS_GOOD. No third status ever gets stored.

Take a two-sided scan with a count of 0 and three double-fed starts in a row. Today the first page goes out as ZTSANE_IMAGETYPE_ABNORMAL. If the answer is ZTSANE_IMAGE_RESERVE, lastAnswer becomes 0x4006 and sheetPos stays 0. The second page is therefore normal, and an answer of 0 clears lastAnswer. The third page is abnormal again. With the new class, PageType gives abnormal, normal, abnormal for the same answers, and the sheet is complete after the second frame in both cases.

With a count of 4 and every start of a two-sided sheet double-fed, keeping the first page sets sheetPos to 1. The next three pages are normal and take it to 2, 3 and 4, and at 4 it returns to 0. A fifth double-fed start asks the question again. TakeAnswer and CountFrame go through the same values. If the second page is answered with 0x4007 instead, lastAnswer holds 0x4007 and the scan is cancelled and ends with SANE_STATUS_GOOD, as it does now.

It is tempting to derive sheetPos from the frame count, since both count within a sheet. They are not the same number. The frame count rises for every frame that is read, while sheetPos rises only for pages that reach the callback, so a frame that cannot be wrapped as an image separates them. Merging them would change which page is asked about, so I keep both counters.

Another option is to make the steps member functions of ZtSaneDeviceImpl. That would put bookkeeping that lives for a single scan into a class that lives as long as the device is open, and it would change a header that other sources include. A class local to this file is enough, because only the scan thread uses the state and it ends with RunScan.

Two small changes of order need care. CountFrame now raises the frame count before the check for a stop answer, whereas today the count rises after it. The stop path cancels, reports and returns without reading the count, so this makes no difference. Begin clears the old answer after the sheet notification rather than before it, and that notification passes only m_endSheet, which the class does not touch.

m_endSheet stays in the loop. It is an atomic of the device that is also read outside the scan thread, and the places that raise or lower it belong to the reporting. The loop only asks the class whether a sheet is complete or whether the next frame opens a new one. The comment about a cancel waiting for the rest of the sheet moves to the cancel check, where it explains the condition directly.

Tests have to work through a device with a scripted entry-point table, because the class is private to this file. They should pin the sequence of page types for a kept sheet with counts of 0 and 4, the stop on a discarded normal page, and the second sane_start when a double-fed sheet is followed by SANE_STATUS_NO_DOCS. A cancel after the first side of a two-sided sheet should still read the second side and then end with SANE_STATUS_CANCELLED. Existing scan tests probably cover part of this already, and they should pass without any change.

@@ -5,16 +5,76 @@
 
 namespace {
 
-// Where the scan stands within the current sheet, for the double-feed rules.
-struct SheetState {
-  int status = SANE_STATUS_GOOD;  // what sane_start answered for the current sheet
-  bool keptAbnormal = false;              // a double-fed page was kept and no sheet came well since
-  ZtUInt lastAnswer = 0;                  // the image callback's answer to the last abnormal page
-  int sheetPos = 0;                       // pages of a kept double-fed sheet handed over so far
+// Where the scan stands within the current sheet: the double-feed rules and the count of its frames.
+class SheetState {
+ public:
+  // perSheet: images the scanner makes of one sheet, 0 for the ordinary one or two.
+  SheetState(int perSheet, bool oneSided, bool checkDoubleFeed)
+      : m_perSheet(perSheet),
+        m_oneSided(oneSided),
+        m_checkDoubleFeed(checkDoubleFeed),
+        m_framesPerSheet(perSheet > 0 ? perSheet : (oneSided ? 1 : 2)) {}
+
+  // True when the scan goes on after a sane_start with this answer.
+  bool Accepts(int status) const {
+    return status == SANE_STATUS_GOOD || (status == ztsane::kDoubleFeedStatus && m_checkDoubleFeed);
+  }
+
+  // Takes over the accepted answer of sane_start for the frame to come.
+  void Begin(int status) {
+    m_status = status;
+    if (status == SANE_STATUS_GOOD) {
+      m_keptAbnormal = false;
+      m_lastAnswer = 0;
+    }
+  }
+
+  // The type the current page is handed over with: only the first page of a double-fed sheet is asked
+  // about, the pages after a kept one belong to the same sheet.
+  ZtUInt PageType() const {
+    const bool ask = DoubleFed() && m_lastAnswer == 0 && m_sheetPos == 0;
+    return ask ? ZTSANE_IMAGETYPE_ABNORMAL : ZTSANE_IMAGETYPE_NORMAL;
+  }
+
+  // Applies the image callback's answer to the current page.
+  void TakeAnswer(ZtUInt answer) {
+    if (PageType() == ZTSANE_IMAGETYPE_NORMAL) {
+      // Only "discard and stop" means anything here, every other answer is ignored.
+      m_lastAnswer = answer == ZTSANE_IMAGE_DISCARD ? answer : 0;
+      if (DoubleFed() && m_perSheet > 0) ++m_sheetPos;
+    } else if (answer == ZTSANE_IMAGE_RESERVE) {
+      m_keptAbnormal = true;
+      m_sheetPos = m_perSheet > 0 ? 1 : 0;
+      m_lastAnswer = m_oneSided ? 0 : ZTSANE_IMAGE_RESERVE;
+    } else {
+      m_lastAnswer = answer;
+    }
+  }
+
+  // Counts a frame that was read, handed over or not.
+  void CountFrame() {
+    if (DoubleFed() && m_sheetPos == m_perSheet) m_sheetPos = 0;
+    ++m_framesOfSheet;
+  }
+  void NextSheet() { m_framesOfSheet = 0; }
+
+  bool DoubleFed() const { return m_status == ztsane::kDoubleFeedStatus; }
+  bool StopAsked() const { return m_lastAnswer == ZTSANE_IMAGE_DISCARD; }
+  bool KeptAbnormal() const { return m_keptAbnormal; }
+  bool Complete() const { return m_framesOfSheet >= m_framesPerSheet; }
+  bool Untouched() const { return m_framesOfSheet == 0; }
+
+ private:
+  const int m_perSheet;
+  const bool m_oneSided;
+  const bool m_checkDoubleFeed;
+  const int m_framesPerSheet;
+  int m_status = SANE_STATUS_GOOD;  // what sane_start answered for the current frame
+  bool m_keptAbnormal = false;      // a double-fed page was kept and no sheet came well since
+  ZtUInt m_lastAnswer = 0;          // the callback's answer that still counts for the next page
+  int m_sheetPos = 0;               // pages of a kept double-fed sheet handed over so far
+  int m_framesOfSheet = 0;          // frames of the current sheet read so far
 };
-
-// The answer to a normal page: only "discard and stop" means anything, every other answer is ignored.
-ZtUInt StopAnswer(ZtUInt answer) { return answer == ZTSANE_IMAGE_DISCARD ? answer : 0; }
 
 }  // namespace
 
@@ -49,24 +109,18 @@
   GetIsFold(&fold);
   GetIsSingle(&single);
   GetDoubleImgStatus(&handling);
-  const int perSheet = GetfinalImgCount(fold, single);
-  const bool checkDoubleFeed = handling == ZTSANE_DOUBLEFEED_CHECK;
-  // A cancel waits for the rest of the sheet in the paper path: its pages are read, the sheets behind
-  // it stay in the feeder.
-  const int framesPerSheet = perSheet > 0 ? perSheet : (single || fold ? 1 : 2);
-  int framesOfSheet = 0;
+  SheetState sheet(GetfinalImgCount(fold, single), single || fold, handling == ZTSANE_DOUBLEFEED_CHECK);
   m_endSheet.store(1);
   m_endStatus.store(SANE_STATUS_GOOD);
 
   int status = api.sane_start_api(m_devHandle);
-  if (status != SANE_STATUS_GOOD && !(status == ztsane::kDoubleFeedStatus && checkDoubleFeed)) {
+  if (!sheet.Accepts(status)) {
     NotifyEnd(status);
     return;
   }
   if (m_stopThread.load()) return;
   Notify(11, nullptr, 1);
-  SheetState sheet;
-  sheet.status = status;
+  sheet.Begin(status);
   // One buffer for the frames of the scan; each page is read into it and wrapped in place.
   ztsane::Frame frame;
 
@@ -99,80 +153,57 @@
     ztsane::PixelBuffer narrowed;
     if (m_imageFunc && ztsane::WrapFrame(frame, layout, &narrowed, &image) == ZTBASE_ERR_OK) {
       if (m_dpi > 0) ZtBase_SetImageDpi(image, static_cast<ZtUInt>(m_dpi), static_cast<ZtUInt>(m_dpi));
-      const bool doubleFed = sheet.status == ztsane::kDoubleFeedStatus;
-      // A normal page answered with "discard and stop" (the receiver cannot store it, its disk is full)
-      // ends the scan at once, so that the sheets not yet fed stay in the feeder.
-      if (sheet.lastAnswer != 0) {
-        // The page after a kept abnormal one belongs to the same sheet: no second question.
-        sheet.lastAnswer = StopAnswer(m_imageFunc(this, image, ZTSANE_IMAGETYPE_NORMAL, m_imageParam));
-        if (doubleFed && checkDoubleFeed && perSheet > 0) ++sheet.sheetPos;
-      } else if (!doubleFed) {
-        sheet.lastAnswer = StopAnswer(m_imageFunc(this, image, ZTSANE_IMAGETYPE_NORMAL, m_imageParam));
-      } else if (sheet.sheetPos != 0) {
-        sheet.lastAnswer = StopAnswer(m_imageFunc(this, image, ZTSANE_IMAGETYPE_NORMAL, m_imageParam));
-        if (perSheet > 0) ++sheet.sheetPos;
-      } else {
-        ZtUInt answer = m_imageFunc(this, image, ZTSANE_IMAGETYPE_ABNORMAL, m_imageParam);
-        if (answer == ZTSANE_IMAGE_RESERVE) {
-          sheet.keptAbnormal = true;
-          sheet.sheetPos = perSheet > 0 ? 1 : 0;
-          sheet.lastAnswer = single || fold ? 0 : ZTSANE_IMAGE_RESERVE;
-        } else {
-          sheet.lastAnswer = answer;
-        }
-      }
+      sheet.TakeAnswer(m_imageFunc(this, image, sheet.PageType(), m_imageParam));
       ZtBase_DestroyImage(image);
     }
     narrowed.reset();
 
-    if (sheet.status == ztsane::kDoubleFeedStatus && checkDoubleFeed && sheet.sheetPos == perSheet)
-      sheet.sheetPos = 0;
-    if (sheet.lastAnswer == ZTSANE_IMAGE_DISCARD) {
+    sheet.CountFrame();
+    // A page answered with "discard and stop" (for a normal one: the receiver cannot store it, its disk
+    // is full) ends the scan at once, so that the sheets not yet fed stay in the feeder.
+    if (sheet.StopAsked()) {
       api.sane_cancel_api(m_devHandle);
       NotifyEnd(SANE_STATUS_GOOD);
       return;
     }
-    ++framesOfSheet;
     if (m_cancelScan.load()) {
       if (m_stopThread.load()) return;
-      if (framesOfSheet >= framesPerSheet) {
+      // A cancel waits for the rest of the sheet in the paper path: its pages are read, the sheets
+      // behind it stay in the feeder.
+      if (sheet.Complete()) {
         api.sane_cancel_api(m_devHandle);
         NotifyEnd(SANE_STATUS_CANCELLED);
         return;
       }
     }
-    if (framesOfSheet >= framesPerSheet) {
-      framesOfSheet = 0;
+    if (sheet.Complete()) {
+      sheet.NextSheet();
       m_endSheet.fetch_add(1);
     }
 
-    const int previous = sheet.status;
     status = api.sane_start_api(m_devHandle);
-    if (previous != SANE_STATUS_GOOD && status == SANE_STATUS_NO_DOCS) status = api.sane_start_api(m_devHandle);
+    if (sheet.DoubleFed() && status == SANE_STATUS_NO_DOCS) status = api.sane_start_api(m_devHandle);
     if (status == SANE_STATUS_NO_DOCS) {
       if (m_cancelScan.load()) {
         NotifyEnd(SANE_STATUS_CANCELLED);
       } else {
         // The feeder ran empty before this sheet: the scan ended on the last sheet read.
-        if (framesOfSheet == 0) m_endSheet.fetch_sub(1);
-        NotifyEnd(sheet.keptAbnormal ? SANE_STATUS_NO_DOCS : SANE_STATUS_GOOD);
+        if (sheet.Untouched()) m_endSheet.fetch_sub(1);
+        NotifyEnd(sheet.KeptAbnormal() ? SANE_STATUS_NO_DOCS : SANE_STATUS_GOOD);
       }
       return;
     }
-    if (status == SANE_STATUS_GOOD) {
-      sheet.keptAbnormal = false;
-      sheet.lastAnswer = 0;
-    } else if (!(status == ztsane::kDoubleFeedStatus && checkDoubleFeed)) {
+    if (!sheet.Accepts(status)) {
       // Only discarding refuses the double-fed sheet at its feed; the other handlings hand the pair over
       // and report it at the start after it.
-      if (status == ztsane::kDoubleFeedStatus && framesOfSheet == 0 && !DiscardsDoubleFeeds())
+      if (status == ztsane::kDoubleFeedStatus && sheet.Untouched() && !DiscardsDoubleFeeds())
         m_endSheet.fetch_sub(1);
       NotifyEnd(status);
       return;
     }
     // The window names the sheet in what it reports.
-    if (framesOfSheet == 0) Notify(11, nullptr, m_endSheet.load());
-    sheet.status = status;
+    if (sheet.Untouched()) Notify(11, nullptr, m_endSheet.load());
+    sheet.Begin(status);
     if (m_stopThread.load()) return;
   }
 }
